When the reader is far back in a long chat, the animated return to the newest message covers the whole distance in the same fixed time, so rows rush past unreadably and the list may have to lay out many of them. The animation should cover only a bounded last stretch, however far away the reader is. Short returns, instant jumps and reduced motion should behave as they do now.

When `animate` is true and motion is not reduced, `scrollToBottom` calls `animateTo(0, scrollToBottomMs, ...)` from wherever the list happens to be. `scrollToBottomMs` is 280, so the duration is constant while the distance has no limit. The list's scrolling code calls `scrollToBottom(true)`, so a reader deep in history can trigger this. At 60 frames per second, 280 ms is about 17 frames. From offset 60000 that averages roughly 3500 offset units per frame, probably more than a whole viewport, so the movement carries no information. A list that lays out rows on demand probably also has to build rows along the way.

I want to cap the distance and leave the duration alone. If the offset is above 4000, the controller first jumps to 4000 and then animates to 0 with the same duration and curve. That averages about 235 units per frame, which still reads as movement towards the newest end. Stretching the duration with the distance would make the reader wait longest when they are furthest away, and it would still pass through every row. Dropping the animation for long distances would lose the cue that the list moved down. The port offers no viewport height, so the limit has to be a fixed number, and it can stay private to this implementation.

The order of the calls matters. The list calls `onScroll` when its offset changes, so the preparatory jump may be reported as a scroll to offset 4000, which is far beyond `bottomThreshold` and would probably mark the list as away from the bottom. The jump therefore has to come before `atBottom_ = true`, `setShowJump(false)` and `setUnseen(0)`, so that those three calls have the last word before the animation starts. The existing comment about setting the state before the move should then speak of the final move, because there can be two.

With `animate` true and motion not reduced, offset 60000 gives a single `animateTo(0, 280, ...)` today; it will give `jumpTo(4000)` followed by that same `animateTo`. Offset 1500 gives just the `animateTo` call both before and after. Exactly 4000 counts as near enough and gets no jump. The target of 4000 is always within range, since the jump happens only from a larger offset. With `animate` false or motion reduced, the only movement remains `jumpTo(0)`, whatever the offset.

A test should record the port's calls for offsets 60000, 4000 and 1500, and check that the plain and reduced-motion paths still make one jump to 0. Another case should use a bound controller whose port calls `onScroll` from within `jumpTo`, and check that `atBottom()` is true, `showJump()` false and `unseen()` 0 when `animateTo` is called. It still has to be checked that the real list's `animateTo` starts from the offset that the jump has just set, and not from an older value.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// The longest distance, in offsets of the port, that an animated return to the newest end covers.
+// The duration is fixed, so from further away the rows would only rush past.
+constexpr double maxAnimatedReturn = 4000;
+
+// Brings the list within maxAnimatedReturn of the newest end, so that the animation that follows
+// covers only the last stretch. A list that is already that close stays where it is.
+void approachBottom(MessageListScrollPort &port)
+{
+    if (port.offset() <= maxAnimatedReturn)
+        return;
+    port.jumpTo(maxAnimatedReturn);
+}
+
+} // namespace
 
 MessageListScrollController::MessageListScrollController(QObject *parent)
     : QObject(parent)
@@ -131,11 +148,16 @@
 {
     if (!live() || !port_->hasPosition())
         return;
-    // Set before the move, so the state is right even if the port reports no scroll.
+    const bool animated = animate && !Motion::reduced();
+    // Comes before the state below: the port may report this jump as a scroll, and its offset is
+    // still away from the bottom.
+    if (animated)
+        approachBottom(*port_);
+    // Set before the final move, so the state is right even if the port reports no scroll.
     atBottom_ = true;
     setShowJump(false);
     setUnseen(0);
-    if (animate && !Motion::reduced())
+    if (animated)
         port_->animateTo(0, scrollToBottomMs, Motion::easeOutCubic());
     else
         port_->jumpTo(0);
